Some of the thread tests in warm_up_test.cpp run readers and algebra at the same time but throw away what they get back. A thread that read a wrong number, wrote the wrong unit or got a different product would go unnoticed, and so would an accepted text that ought to be refused. Please make the warm-reader tests and the algebra race check their results, have the shared text helper confirm its two refusals, and add a race over texts of a brand-new unit. Warm readers must still meet the caches exactly as the warm-up left them.

The gap is easiest to see in the race that reads warm texts during algebra. Odd threads call writeValue and convertValueToUnit and drop both results, and even threads call pow and multiply and drop those too. The test therefore fails only if something throws, hangs or is caught by a sanitizer. A torn or mixed-up answer that still returns normally passes, although correct results are what a user of several threads cares about most.

The same holds for the reader that runs while the main thread holds the lookup mutex of one unit. It reads a unit, reads "2.5 " plus the text, writes 2.5 and converts 1 to the dimension, then sets isDone. Only isDone is checked, so the test shows that the reader does not wait, but not that it got anything right without waiting. A reader that avoided the lock by returning stale data would look like a success.

The helper use has a smaller version of this problem. It calls tryReadUnit on the text with "/xyz" appended and on "1/(m·K)", and its own comment says both are refused and the results are ignored. The reading converts to bool, as the ASSERT_TRUE at the top of the helper probably relies on already, so stating the refusal costs one EXPECT_FALSE for each text. If a race ever let one thread take a half-registered unit for "1/(m·K)", this is where it would show.

For the readers I want one definition of an answer, so that both tests compare the same things. A tuple of the unit, the written text and the converted double is enough: tuples already have equality, and GoogleTest can print them. A struct of its own would need both written by hand for no gain. The helper that builds the tuple also checks that the value read from "2.5 " plus the text has the same unit object and the number 2.5, because those two facts do not need another thread to compare with.

The order in which expected answers are computed matters. The obvious way is to compute them on the main thread before the readers start. That would quietly weaken both tests: writing and converting on the main thread could fill a cache that the warm-up had missed, and the readers would then find it filled. So I compute nothing in advance. In the mutex test the first reader's answers become the expectation for the later ones, and in the algebra race the comparison with a single thread comes after the race.

In the mutex test the answers live beside isDone, outside the scope of the lock, and the main thread looks at them only after reader.join(). The join makes the access safe even when the reader was blocked and finished late. The comparison goes before the existing ASSERT_FALSE(HasFailure()), so the loop also stops at the first unit whose reader got something different, and the comment there has to say so. The first pass compares the answers with themselves, which proves nothing by itself, but the two checks inside the helper still apply to it.

Take "km/h" as an example. Suppose a reader writes 2.5 of it as "2.5 m/s" while a certain unit is held. Under the present lines the text is discarded, isDone becomes true and the test passes. Under the new lines the tuple holds "2.5 m/s" where the first reader's holds "2.5 km/h", so EXPECT_EQ fails and prints both. If instead every reader gets "2.5 km/h" and the same double for 1 km/h in its dimension, the test passes as before.

For the algebra I compare objects across threads instead of stating which unit each power should be. Threads 0 and 2 run the same rounds in the same order, so their lists of units must be equal pointer for pointer, since the same expression gives the same registered object. In round 3, for example, both take the power 5 of each text, and a second object for that power in one thread would now fail the test. I considered checking that the root undoes each power, but that is a statement about the algebra for exponents up to 6, and identity is decided by the hash code alone, so I would rather not tie a threading test to it.

Threads 1 and 3 are compared with each other, and then thread 1 with one thread working alone after the race. The second comparison matters because two threads could agree on the same wrong answer while units are being registered around them. Exact equality of the doubles is right here: the same unit is converted by the same call, so nothing should round differently. Each thread appends only to its own vector, so the bookkeeping adds no data race.

The odd threads now also call readValue in every round, which they did not do before. I see that as a benefit, since reading a value is part of what a warm reader does. The rounds, the thread count and the algebra stay the same, and writeValue still receives the round number, so the variety of written numbers is kept.

Warm texts do not cover threads that compete to answer a text first, and the shared list is probably warm already when the whole binary runs in one process. A base unit with a fresh symbol avoids that. The new race uses it as a dividend, squared in a product, and as a divisor next to a kilometre and an hour, so factors, powers and a conversion with a factor other than one are all met cold. Four threads must give equal lists of answers, and the invariants of the tables must hold afterwards.

I still have to check that the refusal of "1/(m·K)" does not depend on which test runs first. The present comment states it without conditions, so it probably does not. The only new include is the tuple header, and no existing check is dropped.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,10 +80,22 @@
         case 2: checked::choicesFor(unit); break;
         default: checked::readable({1e-5, unit}); break;
     }
-    // These two texts are refused, so refusal paths run alongside successful reads. Their results
-    // are ignored.
-    tryReadUnit(text + "/xyz");
-    tryReadUnit("1/(m·K)");
+    // These two texts are refused, so refusal paths run alongside successful reads. No thread may
+    // get a unit for them.
+    EXPECT_FALSE(tryReadUnit(text + "/xyz"));
+    EXPECT_FALSE(tryReadUnit("1/(m·K)"));
+}
+
+// What a reader gets for a text: the unit, a number written with it, and 1 of it in its dimension.
+using CAnswer = std::tuple<CUnitPtr, std::string, double>;
+
+// Reads `text` as a unit and as a value, writes `number` with the unit, and converts.
+CAnswer answerFor(const std::string& text, double number) {
+    const CUnitPtr unit = readUnit(text);
+    const auto value = readValue("2.5 " + text);
+    EXPECT_EQ(value.unit(), unit);
+    EXPECT_EQ(value.value(), 2.5);
+    return {unit, writeValue(number, unit), unit->convertValueToUnit(1, unit->getDimension())};
 }
 
 // Only refused texts give findings. "xyz" is at index 1, and "1/(m·K)" is refused as a COLLISION.
@@ -179,17 +192,16 @@
     }
     // For each unit, this thread holds its lookup mutex while a reader runs the warm texts.
     // Polling for up to 30 seconds turns a blocked reader into a failure instead of a hang.
+    std::vector<CAnswer> expected;  // from the first reader, so this thread warms nothing itself
     for (const CUnitPtr& held : units) {
+        std::vector<CAnswer> answers;
         std::atomic<bool> isDone{false};
         std::thread reader;
         {
             const std::lock_guard<std::recursive_mutex> lock(Inside::lookupMutex(held));
             reader = std::thread([&] {
                 for (const std::string& text : warm) {
-                    const CUnitPtr unit = readUnit(text);
-                    readValue("2.5 " + text);
-                    writeValue(2.5, unit);
-                    unit->convertValueToUnit(1, unit->getDimension());
+                    answers.push_back(answerFor(text, 2.5));
                 }
                 isDone = true;
             });
@@ -202,8 +214,13 @@
                 << held->hashCode();
         }
         // Joining after the lock's scope ends lets a reader that was blocked finish, so the join
-        // cannot deadlock. The ASSERT then stops at the first unit that blocked.
+        // cannot deadlock. The ASSERT then stops at the first unit that blocked a reader or
+        // changed its answers.
         reader.join();
+        if (expected.empty()) {
+            expected = answers;
+        }
+        EXPECT_EQ(answers, expected);
         ASSERT_FALSE(HasFailure());
     }
 }
@@ -244,23 +261,54 @@
 }
 
 // Even threads make new units with powers 2 to 6 and a product with the kelvin, while odd threads
-// write and convert warm units.
+// read, write and convert warm units. Threads with the same work must get the same results.
 TEST(Threads, ReadWarmTextsDuringAlgebra) {
     warmUp(texts());
-    race(4, [](int thread) {
+    std::vector<std::vector<CUnitPtr>> made(4);    // filled by the even threads
+    std::vector<std::vector<CAnswer>> answers(4);  // filled by the odd threads
+    race(4, [&](int thread) {
+        const auto index = static_cast<std::size_t>(thread);
         for (int round = 0; round < 20; ++round) {
             for (const std::string& text : texts()) {
-                const CUnitPtr unit = readUnit(text);
                 if (thread % 2 == 0) {
-                    unit->pow(round % 5 + 2);
-                    unit->multiply(CUnitPtr(SI::Kelvin()));
+                    const CUnitPtr unit = readUnit(text);
+                    made[index].push_back(unit->pow(round % 5 + 2));
+                    made[index].push_back(unit->multiply(CUnitPtr(SI::Kelvin())));
                 } else {
-                    writeValue(round, unit);
-                    unit->convertValueToUnit(1, unit->getDimension());
+                    answers[index].push_back(answerFor(text, round));
                 }
             }
         }
     });
+    EXPECT_EQ(made[0], made[2]);
+    EXPECT_EQ(answers[1], answers[3]);
+    // One thread alone must get the same answers. It runs after the race, so that the racing
+    // threads find only what the warm-up prepared.
+    std::vector<CAnswer> alone;
+    for (int round = 0; round < 20; ++round) {
+        for (const std::string& text : texts()) {
+            alone.push_back(answerFor(text, round));
+        }
+    }
+    EXPECT_EQ(answers[1], alone);
+}
+
+// The base unit is new, so no earlier test has read these texts, and the threads compete to answer
+// them first.
+TEST(Threads, GiveTheSameAnswersForNewTexts) {
+    const string_t symbol = freshSymbol();
+    checked::baseUnit(symbol);
+    const std::string base = text(symbol);
+    const std::vector<std::string> unread = {base + "/s", "kg·" + base + "²",
+                                             "km/(h·" + base + ")"};
+    std::vector<std::vector<CAnswer>> answers(4);
+    race(4, [&](int thread) {
+        for (const std::string& text : unread) {
+            answers[static_cast<std::size_t>(thread)].push_back(answerFor(text, 1.5));
+        }
+    });
+    EXPECT_THAT(answers, Each(answers.front()));
+    EXPECT_EQ(test::brokenInvariant(), "");
 }
 
 TEST(Threads, MakeTheSameUnitsNamesAndPacks) {
